The tests for names outside ASCII check that `--song` finds a folder whatever the letter case, but they do so with `show` alone. Nothing checks that `import` and `export` also accept a song name typed in another case, although these two commands move the user's audio. I want both covered for a name with Latin, Greek and Cyrillic letters, including that an export lands in the folder already on the card and makes no second song. The near-miss names should also be refused by `import`, with the output folder left empty.

The loop over near misses runs `show` and nothing else. It proves that a name without its umlaut, a name with one extra letter and a bare prefix are refused with "no song", but only for a command that reads the list and prints. `import` and `export` take the same `--song` argument and then open or create files under whatever folder the lookup gives them. If either of them kept using the text as typed after the lookup, these checks would not notice.

The risk is real because of how the platform layer treats names. On POSIX, `NativePath` matches components against the folder's entries while ignoring ASCII case only, and a component that matches nothing stays as written. So a typed "ÜBUNG ŒUVRE Σ КЛЮЧ" that reached `NativePath` would not be matched to "Übung Œuvre Σ Ключ", and a file or folder could be created under the typed name. The commands presumably resolve the song name above that layer, and a test should hold them to it.

The song that the fixture builds is called "ソング", and those letters have no upper or lower case. Any test about letter case therefore has to rename the folder and its list first. The present case test does this inline with two `fs::rename` calls that spell out the new name four times. A second test needs the same step, so I move it into a fixture member, `RenameSong`, which takes the UTF-8 name and returns the folder's new path. Copying the two calls would work too, but a slip in one copy of the name would leave the list and the folder out of step. Changing the fixture's own song name is the other choice, but then the caseless name would no longer be exercised.

The new test types one spelling for each command. `import` gets "übung œuvre σ ключ" and must write `tr01.wav` whose bytes after the first 46 equal `take`. `export` gets "ÜBUNG ŒUVRE Σ КЛЮЧ" and must put `zt60001.wav` into the folder that `RenameSong` returned, again with `take` after byte 46. The list in that folder must then name "ZT60001.WAV". Using different spellings for the two commands keeps one from passing just because the other has left something behind under its own spelling.

Checking the file in the right folder does not rule out an extra folder beside it. So the test ends with `songs` and compares the whole output with "Übung Œuvre Σ Ключ\t44100\n". A second song under the typed name would add a line, and a song renamed to the typed form would change the only one. I prefer this to counting directory entries, because it checks what the user is told and does not depend on what else a command may keep in the card's root.

For the near misses I add an `import` to the existing loop. Take "Übung": today the loop only learns that `show` gives a status other than 0 and says "no song". With the addition, `import` of "Übung" must also give a status other than 0, and `out` must still be empty. The emptiness check matters as much as the status, since a prefix match that copied the track and failed later would still be wrong. It is meaningful here because no successful import runs in that test.

I leave the message text of the failed import unchecked. It is probably the same "no song" as for `show`, but the point of the new check is that nothing gets written, and the wording is already pinned by the `show` check beside it. I also do not add a near-miss `export`, because it would need a track in `out` first and would spoil the emptiness check.

The existing checks in the case test keep their conditions, and the folder and list end up with the same names as before. The file name `zt60001.wav` is the one the program probably gives to a first exported take on a card like this one. It should not depend on the song's name, and that is the one assumption worth confirming when the test first runs.

@@ -39,6 +39,16 @@
     // Turns a path back into UTF-8, so it can go into the argument vector the way a user would
     // type it.
     static std::string Utf8(const fs::path& p) { return platform::Utf8FromPath(p); }
+
+    // Renames the song folder and the list in it to `name` (UTF-8), for the tests that need
+    // letters with an upper and a lower case. Returns the folder's new path.
+    fs::path RenameSong(const std::string& name) const {
+        const fs::path renamed = card / platform::PathFromUtf8(name);
+        fs::rename(song, renamed);
+        fs::rename(renamed / platform::PathFromUtf8("ソング.ADL"),
+                   renamed / platform::PathFromUtf8(name + ".ADL"));
+        return renamed;
+    }
 };
 
 TEST_F(CliNames, SongsImportAndExportThroughNamesOutsideAscii) {
@@ -68,11 +78,7 @@
 TEST_F(CliNames, SongIsFoundWhateverTheLetterCase) {
     // The folder and its list are renamed together, and the list keeps the folder's name, so the
     // song is found under the new name alone.
-    fs::rename(song, card / platform::PathFromUtf8("Übung Œuvre Σ Ключ"));
-    fs::rename(card / platform::PathFromUtf8("Übung Œuvre Σ Ключ") /
-                   platform::PathFromUtf8("ソング.ADL"),
-               card / platform::PathFromUtf8("Übung Œuvre Σ Ключ") /
-                   platform::PathFromUtf8("Übung Œuvre Σ Ключ.ADL"));
+    RenameSong("Übung Œuvre Σ Ключ");
     // The same name in four spellings that differ only in letter case, across Latin, Latin
     // Extended, Greek and Cyrillic letters.
     for (const char* typed :
@@ -85,10 +91,40 @@
     // of the name. Case folding must neither drop accents nor accept partial names.
     for (const char* other : {"Ubung Œuvre Σ Ключ", "Übung Œuvre Σ Ключь", "Übung"}) {
         SCOPED_TRACE(other);
+        // An import under such a name fails and leaves the output folder empty.
+        const CliResult imported =
+            RunCliArgs({"import", "--drive", Utf8(card), "--song", other, "--to", Utf8(out),
+                        "--tracks", "1", "--yes"});
+        EXPECT_NE(imported.status, 0);
+        EXPECT_TRUE(fs::is_empty(out)) << imported.out;
         const CliResult r = RunCliArgs({"show", "--drive", Utf8(card), "--song", other});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("no song"), std::string::npos) << r.err;
     }
+}
+
+// Import and export work in the folder that is on the card, however its name is typed; no
+// second song appears under the typed name.
+TEST_F(CliNames, ImportAndExportFindTheSongWhateverTheLetterCase) {
+    const fs::path renamed = RenameSong("Übung Œuvre Σ Ключ");
+
+    CliResult r = RunCliArgs({"import", "--drive", Utf8(card), "--song", "übung œuvre σ ключ",
+                              "--to", Utf8(out), "--tracks", "1", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out / "tr01.wav").substr(46), take);
+
+    r = RunCliArgs({"export", "--from", Utf8(out), "--drive", Utf8(card), "--song",
+                    "ÜBUNG ŒUVRE Σ КЛЮЧ", "--tracks", "1", "--yes"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(renamed / "zt60001.wav").substr(46), take);
+    EXPECT_NE(ReadFile(renamed / platform::PathFromUtf8("Übung Œuvre Σ Ключ.ADL"))
+                  .find("\"ZT60001.WAV\""),
+              std::string::npos);
+
+    // The card still holds the one song, under the name it had.
+    r = RunCliArgs({"songs", "--drive", Utf8(card)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Übung Œuvre Σ Ключ\t44100\n");
 }
 
 TEST_F(CliNames, DemoCardInAFolderOutsideAscii) {
